The group record tests say that a save replaces the picture's rows, but not what happens to the rows of any other picture. A save that wiped a neighbour's records, or a load that mixed them in, would lose or garble a user's knitting settings. Cover two pictures in one library: saving, replacing and clearing one picture's records must leave the other's intact, and each load must return that picture's records.

The opening comment promises that a save "replaces the picture's rows" and that a load returns them sorted by start line. It says nothing about a second picture in the same library. All pictures share the `group_def` table, and `picture_id` alone tells their rows apart. The promise therefore depends on both the delete inside `SaveGroupDef` and the query inside `LoadGroupDef` being limited to one picture. As far as I can tell, the library tests here work with one picture's records at a time, so a missing `picture_id` condition would probably go unnoticed.

The new test makes two pictures and gives the first the ranges 0..9 and 10..19, and the second the range 0..4. Both lists are saved before anything is loaded. If the delete took every row, the second save would erase the first picture's records and its load would come back empty. If the load ignored the picture, it would return three records where two are expected. With the declared behaviour, the two loads return exactly the two records and the one record.

The two pictures share start line 0 on purpose. A mix-up then cannot hide behind disjoint ranges, and it also shows that the same start line may occur in different pictures. The records differ in group and feed as well, so a swapped result fails the comparison. All groups lie within 10..13, every `pos_mode` is 1 or 2 and no feed is 0, so neither the store nor the load corrections alter a value. That lets me compare each loaded list directly with the list that was saved, and a failure points at the picture filter rather than at a correction.

Saving is then repeated for the first picture in the two ways that remove old rows. The first replaces its two records with the single range 3..8, and the second passes an empty list. After each save, both pictures are loaded again. The empty list matters most, because it deletes without inserting anything, and an over-wide delete would leave the table empty. The final count over `group_def` has to be 1, the second picture's row, which also rules out leftover rows of the first picture that a load might miss.

I considered inserting rows for another picture through `RawDb`, as the test on picture 4 does. That would exercise the load but not the delete in the save, which is the part that can destroy data. Going through `SaveGroupDef` and `LoadGroupDef` covers both, and `addRow` already supplies real picture ids. A separate test is also clearer than a second picture woven into an existing one, since its name states the rule that broke. The opening comment lists what the tests cover, so it gains a sentence about this rule.

@@ -4,7 +4,8 @@
  * library database. On load, groups outside 10..13 become 10 and pos_mode 3 becomes 0. A feed of
  * 0, or one whose low eight bits are 0, becomes 255, and sc_mode 8 becomes 0, while negative
  * values are kept. A save writes rows in list order and replaces the picture's rows, a load
- * returns them sorted by start line, and a failed save leaves the old rows.
+ * returns them sorted by start line, and a failed save leaves the old rows. Saving or loading one
+ * picture's records neither changes nor returns those of another picture.
  */
 #include "core/pattern/group_def.h"
 
@@ -134,6 +135,38 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(LibraryTest, GroupRecordsOfTwoPicturesStayApart) {
+    const int first = addRow("p"), second = addRow("q");
+    // Both pictures have a record at start line 0, and no value here needs a correction, so each
+    // list loads back exactly as it was saved.
+    std::vector<TGroupDef> firstList = {{0, 9, 11, 11, 4, 1, 0}, {10, 19, 12, 11, 5, 2, 0}};
+    std::vector<TGroupDef> secondList = {{0, 4, 13, 11, 6, 1, 0}};
+    ASSERT_TRUE(db.SaveGroupDef(firstList, first));
+    ASSERT_TRUE(db.SaveGroupDef(secondList, second));
+    std::vector<TGroupDef> loaded;
+    ASSERT_TRUE(db.LoadGroupDef(loaded, first));
+    EXPECT_EQ(loaded, firstList);
+    ASSERT_TRUE(db.LoadGroupDef(loaded, second));
+    EXPECT_EQ(loaded, secondList);
+
+    // Replacing the first picture's records leaves the second's alone.
+    std::vector<TGroupDef> replacement = {{3, 8, 10, 11, 8, 1, 0}};
+    ASSERT_TRUE(db.SaveGroupDef(replacement, first));
+    ASSERT_TRUE(db.LoadGroupDef(loaded, first));
+    EXPECT_EQ(loaded, replacement);
+    ASSERT_TRUE(db.LoadGroupDef(loaded, second));
+    EXPECT_EQ(loaded, secondList);
+
+    // So does clearing them: the one row left is the second picture's.
+    std::vector<TGroupDef> none;
+    ASSERT_TRUE(db.SaveGroupDef(none, first));
+    ASSERT_TRUE(db.LoadGroupDef(loaded, first));
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_TRUE(db.LoadGroupDef(loaded, second));
+    EXPECT_EQ(loaded, secondList);
+    EXPECT_EQ(count("SELECT count(*) FROM group_def"), 1);
+}
+
 TEST_F(LibraryTest, StoredRowsWithOutOfRangeValuesLoadCorrected) {
     RawDb raw(path);
     // Picture 4 is written directly, so only the load corrections apply: groups 5 and 17 become
